The settings tests only exercise the flat list of properties directly under the root. `IZProps` also promises a tree: a path with "::" leads to a child node, a number in parentheses picks one of several siblings with the same name, and a listing gives attributes before nodes. No test covers that, so a regression there would go unnoticed. Please cover setting and reading through such paths, what the root and a node then count, the order of the listing, choosing siblings by number, and the answers for a node that does not exist.

The opening comment lists what these tests check: the default properties, the status codes, the whole tree through an empty or null name, the module's own properties and a few more. Child nodes are not among them. The interface promises more than a flat list, because a path such as `effects(2)::level` leads through a child node to an attribute of that node. The same storage probably serves every object that implements `IZProps` this way, so a mistake in path handling would reach further than the keyer.

The gap shows in the checks on missing things. They ask for entries of the root at the indexes -1 and 8 and expect `kErrorInvalidIndex`, always with a null node name. The interface gives a different status, `E_INVALIDARG`, when the node itself does not exist. If the two statuses were confused, these lines would still pass. A host that walks the tree needs the difference, since one status means the listing has ended and the other means the path is wrong.

I add the missing-node checks to that same test, since telling such cases apart is its subject. With the name "nothing", `PropsGetCount` and `PropsGetByIndex` must both answer `E_INVALIDARG`. I use index 0 for the second call, so that a simple range error is the least likely explanation for a failure. `Get("nothing::level")` must give "status 1", the fixture's text for `S_FALSE`, because reading a property that is not there is not an error. The comment above those index checks speaks of eight entries. I leave it and the index checks alone, as they concern the root and not nodes.

The new cases set and count several times, and writing out two `Bstr` conversions for each call would bury the paths that matter. I therefore give the fixture a `Set` and a `Count` next to `Get`. `Set` returns the status, so each test still checks it. `Count` starts from -1 and checks for `S_OK` itself, which means that a call that fails or writes nothing cannot pass for an empty node. An empty name passed to `Count` means the root, because `PropsGetCount` only looks at the view of the name, and that view is empty for null and for an empty string alike. Existing calls that pass null stay as they are, since null is an input worth testing in its own right.

The first example is setting "effects::level" to "5" on a new object. Today no check sees the result. With the new test, `Get("Effects::LEVEL")` must return "5", which also shows that case is ignored in both parts of the path. `Count("effects")` must be 1 and `Count("")` must be 9: the eight defaults plus the node. A store that wrongly kept the whole path as one attribute name would also make the root count 9, but it would have no node "effects" to count, so both counts are needed.

The order of the listing needs an attribute that is set after the node, otherwise plain insertion order would satisfy the test too. So "mine" is set second, which brings the root to 10 entries. Index 8 must then report an attribute and index 9 the node. The `node` variable starts at 1 and is expected to be 0 after the first call and 1 after the second, so each call has to write it.

The second example concerns siblings. After "effects::level" is set to "5" and "effects(1)::level" to "7", numbers 0 and 1 must give "5" and "7", which shows that a path without a number means the first sibling. Number 2 must give "status 1". The root must still count 10 afterwards, which is eight attributes and two nodes, because a read must not create the node it fails to find.

I do not check the text that a node gives when it is read by its own name, or how nodes appear in the XML. The interface describes those forms only loosely, and a test of the exact text would fix details that nobody has promised. The opening comment gains a mention of child nodes and siblings, so that it remains a correct summary of the tests.

@@ -2,7 +2,8 @@
  * Checks the property interface of a newly created plug-in. It covers the eight default
  * properties, their order and values, names that ignore case, and the status codes for missing
  * names, null arguments and indexes out of range. It also covers reading and setting the whole
- * tree through an empty or null name, the module's own properties, empty help and option queries,
+ * tree through an empty or null name, child nodes reached through a path, siblings of one name
+ * chosen by number, the module's own properties, empty help and option queries,
  * and QueryInterface identity across six interfaces. The fixture records the module's object count
  * before the plug-in is created and expects the same count after it is released, so any object
  * left alive fails the test.
@@ -35,6 +36,17 @@
         std::string text = hr == S_OK ? Utf8FromText(ViewOf(value)) : "status " + std::to_string(hr);
         SysFreeString(value);
         return text;
+    }
+
+    HRESULT Set(const char *name, const char *value) {
+        return m_props->PropsSet(Bstr(TextFromUtf8(name)).get(), Bstr(TextFromUtf8(value)).get());
+    }
+
+    // The number of entries of a node; an empty name means the root.
+    int32_t Count(const char *node) {
+        int32_t count = -1;
+        EXPECT_EQ(m_props->PropsGetCount(Bstr(TextFromUtf8(node)).get(), &count), S_OK);
+        return count;
     }
 
     ComPtr<IZProps> m_props;
@@ -86,6 +98,12 @@
     // With eight entries, the valid indexes are 0 to 7, so both -1 and 8 are out of range.
     EXPECT_EQ(m_props->PropsGetByIndex(nullptr, -1, nullptr, nullptr, nullptr), kErrorInvalidIndex);
     EXPECT_EQ(m_props->PropsGetByIndex(nullptr, 8, nullptr, nullptr, nullptr), kErrorInvalidIndex);
+    // A node that is not there is a wrong argument, not an index out of range.
+    const Bstr missing(TextFromUtf8("nothing"));
+    int32_t count = 0;
+    EXPECT_EQ(m_props->PropsGetCount(missing.get(), &count), E_INVALIDARG);
+    EXPECT_EQ(m_props->PropsGetByIndex(missing.get(), 0, nullptr, nullptr, nullptr), E_INVALIDARG);
+    EXPECT_EQ(Get("nothing::level"), "status 1");
 }
 
 TEST_F(Settings, TheTreeIsOneText) {
@@ -97,6 +115,32 @@
     EXPECT_EQ(m_props->PropsSet(nullptr, Bstr(TextFromUtf8("detect.blocks=8 mine=1")).get()), S_OK);
     EXPECT_EQ(Get("detect.blocks"), "8");
     EXPECT_EQ(Get("mine"), "1");
+}
+
+TEST_F(Settings, NodesComeAfterTheAttributes) {
+    EXPECT_EQ(Set("effects::level", "5"), S_OK);
+    EXPECT_EQ(Get("Effects::LEVEL"), "5");
+    // The level is an entry of the node, and the node is the one new entry of the root.
+    EXPECT_EQ(Count("effects"), 1);
+    EXPECT_EQ(Count(""), 9);
+    // An attribute that is set after the node is still listed before it.
+    EXPECT_EQ(Set("mine", "1"), S_OK);
+    EXPECT_EQ(Count(""), 10);
+    int32_t node = 1;
+    EXPECT_EQ(m_props->PropsGetByIndex(nullptr, 8, nullptr, nullptr, &node), S_OK);
+    EXPECT_EQ(node, 0);
+    EXPECT_EQ(m_props->PropsGetByIndex(nullptr, 9, nullptr, nullptr, &node), S_OK);
+    EXPECT_EQ(node, 1);
+}
+
+TEST_F(Settings, SiblingsOfOneNameAreChosenByNumber) {
+    EXPECT_EQ(Set("effects::level", "5"), S_OK);
+    EXPECT_EQ(Set("effects(1)::level", "7"), S_OK);
+    EXPECT_EQ(Get("effects(0)::level"), "5");
+    EXPECT_EQ(Get("effects(1)::level"), "7");
+    // Reading a sibling that is not there does not create it.
+    EXPECT_EQ(Get("effects(2)::level"), "status 1");
+    EXPECT_EQ(Count(""), 10);
 }
 
 TEST_F(Settings, ThePropertiesOfTheModuleAreThere) {
